When a layout is generated, nothing checks that its widget tags are distinct. The tags are partly listed by hand and partly computed from a base plus the chest index. One more chest or a mistyped number can therefore give two widgets the same tag, and the JSON is still written as if all were well. A tag is meant to identify one widget, so such a mistake should surface here and not later in the game. Generation should fail when a tag repeats within one layout, report the layout file and the tag, and leave that layout unwritten. Layouts with distinct tags must come out unchanged.

The generator currently passes the results of `passRewardLayout()` and `winLayout()` straight to `out.text`. Its only failure condition is a file that cannot be written. The content of a layout is never examined, so a layout with two widgets under one tag counts as a success.

The risk is real because of how the chest tags are made. Some come from hand-written arrays such as `closed`, `opened` and `marks`, and the others are a base plus `i`, with bases five apart from 160 to 185. The comment there already warns that a sixth chest would reach 160 + 5, which is the first yellow case's tag. That warning only helps someone who reads it, and it says nothing about a slip in the hand-written arrays.

I want the check to run on the finished layout text, not inside the helpers. The helpers build nested strings and share no state, so collecting tags there would mean passing a set through every call. It would also miss any object written out as raw JSON without a helper. Searching the final string for the `"tag": ` key covers both kinds in one place. The price is a dependence on the exact spelling of that key with one space after the colon, so the comment on the new function has to state it.

A `static_assert` over the arrays is another possibility, but it would cover only the chest tags and would need the arrays made `constexpr`. A full JSON parser would be far too much for reading one integer after a fixed key. `std::atoi` is enough here, because it stops at the comma that follows the number.

With the present values, `opened` holds 13, 17, 19 and 21, and `marks` starts with 14. If someone changes the 17 to 14, the present code writes `PassRewardUI_1.json` with tag 14 on two widgets and carries on. Under the new code, `tagsAreUnique` prints `PassRewardUI_1.json: tag 14 is used more than once`, `writeLayout` returns false, and the `&&` chain stops before that file is written. With the arrays as they stand, both `opened` and `marks` pass, and `out.text` receives the same string as before.

The sixth chest shows why the function should not stop at its first finding. With `i` equal to 5, the bases 160 to 180 produce 165, 170, 175, 180 and 185, and each of these is also the first tag of the next group. Reporting all of them in one run shows that the spacing of the bases is wrong, whereas a single message would suggest one bad number. A fifth chest, with `i` equal to 4, stays clear of the next base and raises no conflict between these groups.

Each layout gets its own `seen` set, because the two files are separate widget trees and may reuse each other's numbers. The message goes to `std::cerr` with the path and the tag, since a bare false would leave the maintainer searching a long JSON text for the cause. The existing rule that earlier files remain still holds: the pictures and `Fire.plist` are written before the first layout is checked. A layout left over from an earlier run is not deleted either, so the false result is what matters to whoever runs the tool. The comment above the registration needs to mention the new kind of failure, and the chest comment should say that a clash is now refused.

A test should pin down that the generator still returns true for the current layouts and that both JSON files are byte for byte what they were. That also confirms that neither layout already contains a repeated tag, which I expect but which still has to be checked by a run. The failing case can be tried by temporarily setting one entry of `opened` to 14. The result should be false, the message should name tag 14, and an empty output folder should end up without `PassRewardUI_1.json`.

@@ -6,6 +6,10 @@
 // (with its bone "block") come from GameAssets.cpp.
 #include "tools/assets/AssetWriter.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -122,6 +126,27 @@
     return s + "}";
 }
 
+// Whether every tag in a finished layout is used once; each repeat is reported with the layout's
+// path. The text is searched, not the helpers' arguments, so objects written out by hand count
+// too. They must spell the key as the helpers do, with one space after the colon.
+bool tagsAreUnique(const std::string& path, const std::string& layout) {
+    const std::string key = R"("tag": )";
+    std::set<int> seen;
+    bool unique = true;
+    std::size_t at = layout.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        // Reads up to the first character that is no digit, the comma after the number.
+        const int tag = std::atoi(layout.c_str() + at);
+        if (!seen.insert(tag).second) {
+            std::cerr << path << ": tag " << tag << " is used more than once\n";
+            unique = false;
+        }
+        at = layout.find(key, at);
+    }
+    return unique;
+}
+
 // Four chests in a row across the 720 x 360 panel; their prize pictures are
 // moved onto the opened chests by the lottery.
 std::string passRewardLayout() {
@@ -131,7 +156,7 @@
     constexpr int kChestY = 190;
     // These tags follow no common step, so they are listed per chest. The other per-chest tags are
     // a base plus i, with bases five apart from 160 to 185: four chests fit, but a sixth would
-    // give 160 + 5, the first yellow case's tag.
+    // give 160 + 5, the first yellow case's tag, and writeLayout() would refuse the layout.
     const int closed[4] = {7, 9, 10, 11};
     const int opened[4] = {13, 17, 19, 21};
     const int marks[4] = {14, 18, 20, 22};
@@ -239,13 +264,20 @@
     return s;
 }
 
-// Stops at the first file that fails and returns false; files written before it remain.
+// Writes a layout only if its tags are distinct. Tags may recur between two layouts, as each is a
+// widget tree of its own.
+bool writeLayout(assetgen::AssetWriter& out, const std::string& path, const std::string& layout) {
+    return tagsAreUnique(path, layout) && out.text(path, layout);
+}
+
+// Stops at the first file that fails and returns false; files written before it remain. A layout
+// with a repeated tag fails as well and is not written.
 const assetgen::Registration kClearAssets("ClearAssets", [](assetgen::AssetWriter& out) {
     for (const assetgen::PngImage& picture : kImages) {
         if (!out.png(picture)) return false;
     }
-    return out.text("Fire.plist", kFire) && out.text("PassRewardUI_1.json", passRewardLayout()) &&
-           out.text("WinUi_1.json", winLayout()) && out.text("win.ExportJson", kWinDescription) &&
+    return out.text("Fire.plist", kFire) && writeLayout(out, "PassRewardUI_1.json", passRewardLayout()) &&
+           writeLayout(out, "WinUi_1.json", winLayout()) && out.text("win.ExportJson", kWinDescription) &&
            out.text("win0.plist", kWinSheet) && out.png("win0.png", 128, 128, 0xF8F0A0FF);
 });
 
